A video sprite whose video rect has no area, as when nobody has set one, draws the whole quad without the picture, because the sampled region has no width or height. It should show the whole frame in that case, at its exact pixel size, including packed frames of odd width. Simple players then need not know the frame size beforehand. A rect with area must behave as it does today.

At draw time `render` copies `videoRectNow()` straight into the four floats it sends to `m_rectLocation`: origin first, then size, in frame pixels. If the size is zero, the shader receives a region with no extent. The texture coordinates are probably scaled by that size, so the whole quad would sample a single texel. A sprite that was never given a rect most likely starts in this state, since the rect is a separate property from the frame and nothing in the draw code fills it in.

The fallback belongs in `render`, where the rect is consumed. Writing a default into the property when a frame arrives would be worse: a later getter would return a rect the caller never set, and a stream that changes size would keep the first frame's dimensions. Deciding at each draw follows the latest upload and leaves the property alone. `bitmapPixelSize` is documented as the size of the video rect, so it will still report zero for an unset rect, which I consider correct because it describes the property.

The fallback needs the frame size in pixels. For two planes, `m_planeSizes[0]` should already be the luma size, which is the frame size. The packed path is the obstacle: `m_packedSize` holds texels, and each texel covers two pixels, with the width rounded up. Widths 91 and 92 both become 46 texels, so doubling the stored width would give 92 for a 91-pixel frame and show a padding column at the right edge. I therefore store the frame's pixel size in `m_packedSize` and derive the texel width from it for the reallocation check. That check still compares 46 with 46 when the width goes from 91 to 92, so the texture storage is reused exactly as before. `makeOrBind` stays first in the condition, so the bind is never skipped.

Take a packed frame of 91 by 20 with a zero rect. Today the uniform is 0, 0, 0, 0; afterwards it is 0, 0, 91, 20. With an explicit rect of origin 2, 4 and size 30, 20, the uniform is 2, 4, 30, 20 both before and after. If just one side is zero, the region still has no area, so I treat it the same way and drop its origin as well, because an offset added to the full size would run past the frame. I test for zero and not for values below one, so that a negative size, which a caller might use to mirror the picture, passes through untouched.

A test should draw without setting a rect and check the rect uniform for a packed frame of odd width and for a bi-planar frame. It should then present a frame of another size and expect the uniform to follow. An explicit rect should arrive unchanged, and a packed width change from 91 to 92 at the same height should not reallocate the texture.

@@ -328,13 +328,16 @@
   enterMode(1);
   // Two pixels per RGBA texel; the shader picks Y0 or Y1.
   const ZIntSize texels{(layout.width + 1) / 2, layout.height};
-  // As with the planes, makeOrBind comes first so that the bind is never skipped.
+  // As with the planes, makeOrBind comes first so that the bind is never skipped. m_packedSize is
+  // in frame pixels, so its width is turned into texels before it is compared.
   const bool respecify = makeOrBind(stateManager, m_packedTexture) ||
-                         m_packedSize.width != texels.width ||
+                         (m_packedSize.width + 1) / 2 != texels.width ||
                          m_packedSize.height != texels.height;
   uploadRect(respecify, GL_RGBA8, texels.width, texels.height, GL_RGBA, layout.rowBytes / 4,
              bytes);
-  m_packedSize = texels;
+  // Kept in pixels because render may show the whole frame, and the texel width cannot tell an
+  // odd width from the next even one: 91 and 92 both take 46 texels.
+  m_packedSize = ZIntSize{layout.width, layout.height};
   chooseEffect();
 }
 
@@ -456,7 +459,13 @@
     stateManager->forgetTextureBindings();
   }
   // Passed on in pixels without dividing by the frame size, as rectangle textures expect.
-  const ZIntRect& r = videoRectNow();
+  ZIntRect r = videoRectNow();
+  // A rect without area, such as one never set, stands for the whole of the frame last uploaded.
+  // Only the drawing falls back; the property keeps its value. Negative sizes are left alone.
+  if (r.size.width == 0 || r.size.height == 0) {
+    r = ZIntRect{};
+    r.size = m_mode == 2 ? m_planeSizes[0] : m_packedSize;
+  }
   const float rect[4] = {static_cast<float>(r.origin.x), static_cast<float>(r.origin.y),
                          static_cast<float>(r.size.width), static_cast<float>(r.size.height)};
   program->setUniformVector4(m_rectLocation, rect);
